The speech benchmark measures recognition only on a quiet recording, whose gaps hold nothing but very faint noise. That tells us little about a room with a fan or a humming fridge. Please have it also report accuracy with steady noise and with mains hum under the speech, at 20, 10 and 5 dB signal-to-noise ratio.

Noise can also make the recognizer give codes for things nobody said, and the accuracy figures ignore these today. Report their number too, for the quiet recording as well. The existing benchmark names and counters should keep their meaning.

BM_SpeechAccuracy points LOOMWORK_SPEECH_INPUT at s.wave, lets a JVoiceCommandObj decode it and compares the codes with s.expected. That WAVE file is written once, in the Spoken constructor, straight from the joined recording. The roundtrip helpers fill its gaps with samples between -3 and 3, so the recognizer only ever gets close to ideal input. A change to the reject level or to the detection of utterances could ruin recognition in an ordinary room, and this benchmark would still print the same accuracy.

The noise itself needs no new signal code. SpeechRoundTrip.h already offers addSteadyNoise and addHum, and both take a Recording, a ratio in dB and a seed. They scale the noise against the power of the speech between speechStarts and speechEnds, so the ratio is not diluted by the 600 ms gaps. At 20 dB the noise has one hundredth of the power of the speech, at 10 dB one tenth, and at 5 dB a little under a third. These three levels should show where recognition starts to fall off, which a single level cannot.

The noise must not go into s.rec, because the latency benchmark plays those samples and because each level would then be stacked on the one before. Spoken therefore gets noisyWave, which copies the recording, mixes the noise into the copy and writes noisy.wav in the same temporary folder. One file name is enough: each run writes the file before its recognizer starts, and by then the harness of the previous run is gone. The fixed seed 21 gives every run the same noise, so two builds can be compared.

The measuring loop should exist only once. I move it into measureAccuracy, which takes a pointer to the function that adds the noise, or nullptr for the recording as it was joined. The tempting alternative is to give BM_SpeechAccuracy itself an argument for the noise level. That would append the argument to its reported name, and anyone comparing with older results by name would lose the match. So BM_SpeechAccuracy remains a benchmark without arguments that passes nullptr and hears s.wave as before.

The noisy runs are registered as BM_SpeechInNoise through BENCHMARK_CAPTURE, once as steady and once as hum, each with snr_db at 20, 10 and 5. I avoid a name that begins with BM_SpeechAccuracy, because a filter on that text would then select the six noisy runs as well. They keep one iteration, milliseconds and real time, so their x_realtime counter is computed in the same way as for the quiet recording. Mixing and writing happen before the state loop, so that preparation does not count as decoding time.

The second gap is in the scoring. roundtrip::matched aligns the expected items with the codes in order, and an additional code does not lower its result. Suppose the recognizer gives all 26 codes correctly and also a stray 5 in one of the gaps. The present lines report right as 26 and accuracy_pct as 100, and the stray code leaves no trace. With noise under the speech that is exactly the failure I want to see.

I therefore keep the vector from codesOf, take right from it as before, and set extra to the number of codes minus right. In the example above extra is 27 minus 26, which is 1, while right and accuracy_pct stay at 26 and 100. If the recognizer instead misses one item and gives nothing for it, right is 25 and extra is 0. An item heard as a different one lowers right by one and also adds one to extra, which is fair, since a wrong output did switch. Lowering accuracy_pct for stray codes would mix two faults into one number and change what the existing counter means, so a separate counter is better.

Failures follow the pattern that is already there. If speaking or joining the items failed, s.ok is false and the noisy runs are skipped with s.error, just as the quiet one is. If noisy.wav cannot be written, noisyWave returns an empty string and writeWave has put the reason into error, so measureAccuracy skips that run with the reason. This check matters because an empty LOOMWORK_SPEECH_INPUT might be taken as no setting at all, and the recognizer would then probably open the capture device. The ok flag is left alone, so one failed write does not disable the other benchmarks.

The comment at the top of the file describes what each benchmark measures, so it gains the noisy case and the new counter. Its latency entry speaks of the same recording, which would become ambiguous right after a line about noise, so it now says that the recording is the one without noise.

This file is a benchmark and asserts nothing, and I set no accuracy threshold here, because I have no figures to base one on. What should be checked by running it is that BM_SpeechAccuracy still appears under its old name, that six BM_SpeechInNoise rows appear beside it, and that right plus extra equals the number of codes given in each row. If one of the noise levels later proves stable enough to guard, that limit belongs in a test that uses the same roundtrip helpers.

@@ -1,8 +1,9 @@
 // The speech modules on the real engines: JVoiceOutObj speaks "lights on", "lights off", "open
 // the door" and the ten digits in both voices into WAVE files; JVoiceCommandObj hears them again.
-//   accuracy: the 26 items from one WAVE file, read as fast as they decode (items right, and how
-//             many times faster than real time the decoding runs)
-//   latency:  the same recording played into a FIFO in real time; from the end of each utterance
+//   accuracy: the 26 items from one WAVE file, read as fast as they decode (items right, codes
+//             that match no item, and how many times faster than real time the decoding runs)
+//   in noise: the same with steady noise or mains hum under the speech, 20, 10 and 5 dB below it
+//   latency:  the recording without noise played into a FIFO in real time; from the end of each utterance
 //             (its last loud sample written) to the broadcast of its code: median and 90th percentile
 // Run: build-bench-speech/bin/bench_speech
 #include <benchmark/benchmark.h>
@@ -43,6 +44,19 @@
     wave = tmp.file("all.wav");
     ok = roundtrip::joinFiles(files, 600, rec, error) && speech::writeWave(wave, rec.samples, 16000, error);
   }
+
+  // Mixes noise into a recording, so many dB below its speech: roundtrip::addSteadyNoise or addHum.
+  using AddNoise = void (*)(roundtrip::Recording&, double, unsigned);
+
+  // A WAVE file of the recording with noise in it (rec stays clean), written anew by each call;
+  // "" with the reason in error.
+  std::string noisyWave(AddNoise addNoise, double snrDb) {
+    roundtrip::Recording noisy = rec;
+    addNoise(noisy, snrDb, 21);
+    const std::string path = tmp.file("noisy.wav");
+    if (!speech::writeWave(path, noisy.samples, 16000, error)) return "";
+    return path;
+  }
 };
 
 Spoken& spoken() {
@@ -57,34 +71,63 @@
   in->phrases[2] = "open the door";
 }
 
-void BM_SpeechAccuracy(benchmark::State& state) {
+// Decodes the recording, with noise at the benchmark's first argument in dB when addNoise is given.
+void measureAccuracy(benchmark::State& state, Spoken::AddNoise addNoise) {
   Spoken& s = spoken();
   if (!s.ok) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  int right = 0;
+  const std::string wave = addNoise ? s.noisyWave(addNoise, static_cast<double>(state.range(0))) : s.wave;
+  if (wave.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  int right = 0, extra = 0;
   for (auto _ : state) {
     ::setenv("LOOMWORK_SPEECH_OUTPUT", s.tmp.path().c_str(), 1);
-    ::setenv("LOOMWORK_SPEECH_INPUT", s.wave.c_str(), 1);
+    ::setenv("LOOMWORK_SPEECH_INPUT", wave.c_str(), 1);
     JTestHarness harness;
     JVoiceCommandObj* in = nullptr;
     placeRecognizer(harness, in);
     harness.send(*in, 0, 1);
     JVoiceCommandObj::waitListenerDone(120000);
     harness.runFor(50);
-    right = roundtrip::matched(s.expected, roundtrip::codesOf(harness.broadcastsOf(*in)));
+    const std::vector<int> codes = roundtrip::codesOf(harness.broadcastsOf(*in));
+    right = roundtrip::matched(s.expected, codes);
+    extra = static_cast<int>(codes.size()) - right;
     harness.send(*in, 0, 0);
   }
   const double seconds = static_cast<double>(s.rec.samples.size()) / 16000;
   state.counters["items"] = 26;
   state.counters["right"] = right;
+  state.counters["extra"] = extra;  // codes that match no item: misheard, or nothing was said
   state.counters["accuracy_pct"] = 100.0 * right / 26;
   state.counters["audio_s"] = seconds;
   state.counters["x_realtime"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SpeechAccuracy(benchmark::State& state) { measureAccuracy(state, nullptr); }
 BENCHMARK(BM_SpeechAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpeechInNoise(benchmark::State& state, Spoken::AddNoise addNoise) { measureAccuracy(state, addNoise); }
+BENCHMARK_CAPTURE(BM_SpeechInNoise, steady, roundtrip::addSteadyNoise)
+    ->ArgName("snr_db")
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpeechInNoise, hum, roundtrip::addHum)
+    ->ArgName("snr_db")
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SpeechLatency(benchmark::State& state) {
   Spoken& s = spoken();
